The link record decoder finds each field by a hand-computed byte position such as 48, 60 or `20 + 8 * k + 4 * c`, while the encoders simply put the fields out in order. The two sides have to be matched by arithmetic, and a field added or moved later could silently be read from the wrong place. Both encoders also spell out the same size, format and kind opening. Please make decoding follow the same field order as encoding, without those positions, and state the opening once. The bytes sent and the records accepted or refused must stay exactly as they are.

The two directions of this format are written in different styles. The encoders append to a vector, so a field's position follows from what was put before it. The decoder does the opposite: `WordAt` and `FloatAt` take an absolute offset, and `DecodeLinkRecord` supplies one for every field it needs. Nothing connects the two except that somebody once did the sums correctly.

The sums are correct today. A mapping record has twelve bytes of size, format and kind, then the skin width at 12, the skin height at 16 and the corners from 20. A camera record has the rotation from 12, the pan from 48 and the distance at 60. But a reviewer has to rebuild this table to confirm it, and anyone who inserts a field in an encoder has to recompute each later offset in the decoder. A mistake there still compiles, and because neighbouring fields are often plausible floats, it may not be refused either.

The cure I want is a reader that remembers where it is. `WordReader` holds the block and an offset that starts at zero. `Word` assembles four bytes, least significant first, and advances as it goes, and `Float` applies `std::bit_cast` to the next word. Decoding then reads like encoding, field after field, and the position of a field comes from the reads before it, just as it comes from the writes before it on the other side.

I considered naming the offsets as constants instead. That would make the numbers easier to find, but they would still be a second description of the layout, to be kept in step by hand. I also considered one templated field list that both the writer and the reader walk. That would state the order a single time, but it needs a writer class as well, and the range checks would have to move out of the loops that read the values. For two small records I think that is more machinery than the problem deserves, and a sequential reader already removes the arithmetic.

The header needs some care, because it is read before the kind is known. The existing guard refuses an `announcedSize` below 12 or above `block.size()`, so three words are always safe to take. I read size, format and kind in that order and then test size and format. The present code tests those two before it reads the kind, but reading a word has no effect outside the function, so the same blocks are turned away. The guard's 12 is a minimum length and not a field position, so I leave it alone.

Past the header, the reader does not check bounds itself, and neither does `WordAt`. What keeps the reads inside the block is the same condition as before: a branch is entered only when `size` equals that kind's record size, and `size` has already been found no larger than `announcedSize`. The mapping branch takes eight more words, which ends at 44. The camera branch takes thirteen, which ends at 64. Those are `kMappingRecordSize` and `kCameraRecordSize`, and I put the caller's duty in a comment on the class.

As an example, take the second coordinate of the third corner in a mapping record. Under the present lines `k` is 2 and `c` is 1, so the offset is 20 + 16 + 4, which is 40. With the reader, three header words and two skin sizes bring the offset to 20, and the five floats before this one bring it to 40. The same four bytes are read, and the value goes through the same `SkinCoordinateFits` test before anything is returned.

For the camera, take a distance of 120.0f, whose bit pattern is 0x42F00000. It travels as the bytes 00 00 F0 42 at positions 60 to 63. The present code asks for offset 60 outright. The reader gets there after twelve header bytes, thirty-six bytes of rotation and twelve of pan, and it yields 120.0f again. A distance of zero is also read from that place in both versions and is still refused by the `r.distance > 0` condition that follows.

The loops can become range-based, since the index was only needed to compute an offset. Each value is stored in the record through a reference and checked immediately, so the first bad entry still ends the decoding. The `RotationTurns` test keeps its place after the nine rotation entries and before the pan. That makes no difference to the reader, because the test takes no words from it and the pan is still the next thing taken once the rotation is complete.

On the encoding side, both functions open with the same five lines: declare the vector, reserve, then put size, format and kind. The decoder now reads that opening in one place for both kinds, so I want it written in one place too. `StartRecord` takes the size and the kind and returns the vector with the header in it. It reserves before it puts anything, and the order of the three words does not change, so the encoded bytes are identical.

None of this reaches beyond this source file. `EncodeLinkRecord` and `DecodeLinkRecord` keep their signatures, and the instance link code goes on sending and decoding exactly as it does. Identical bytes are essential and not just convenient, because the other copy of the program that receives a record may be an older build, and `kLinkFormat` stays at its current value.

A test should pin the layout down from outside, not only by encoding and then decoding, since a round trip would also pass if both sides moved together. Giving every field of each record a distinct value and comparing the encoded bytes with a literal array covers the writer. Decoding that same array and comparing each member covers the reader, and the last field of each record is the most telling, because it is right only if every read before it advanced correctly. Blocks with a wrong format, an announced size of 11, or a size word larger than the announced size should still give the monostate.

@@ -11,15 +11,24 @@
 
 void PutFloat(std::vector<std::uint8_t>& out, float value) { PutWord(out, std::bit_cast<std::uint32_t>(value)); }
 
-std::uint32_t WordAt(std::span<const std::uint8_t> block, std::size_t offset) {
-  std::uint32_t word = 0;
-  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
-  return word;
-}
+// Takes a record's words in the order the encoders put them. The caller makes
+// sure that the block holds every word it asks for.
+class WordReader {
+ public:
+  explicit WordReader(std::span<const std::uint8_t> block) : block_(block) {}
 
-float FloatAt(std::span<const std::uint8_t> block, std::size_t offset) {
-  return std::bit_cast<float>(WordAt(block, offset));
-}
+  std::uint32_t Word() {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(block_[offset_++]) << (8 * i);
+    return word;
+  }
+
+  float Float() { return std::bit_cast<float>(Word()); }
+
+ private:
+  std::span<const std::uint8_t> block_;
+  std::size_t offset_ = 0;
+};
 
 // The watcher keeps skin coordinates in 16-bit corners elsewhere (the GL
 // commands, the file's mapping), so anything wider is refused here.
@@ -41,14 +50,20 @@
   return std::fabs(det) >= 0.5;
 }
 
+// A record with only its header put: the size, the format and the kind.
+std::vector<std::uint8_t> StartRecord(std::uint32_t size, std::uint32_t kind) {
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  PutWord(out, size);
+  PutWord(out, kLinkFormat);
+  PutWord(out, kind);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLinkRecord(const MappingRecord& record) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kMappingRecordSize);
-  PutWord(out, kMappingRecordSize);
-  PutWord(out, kLinkFormat);
-  PutWord(out, kMappingRecordKind);
+  std::vector<std::uint8_t> out = StartRecord(kMappingRecordSize, kMappingRecordKind);
   PutWord(out, static_cast<std::uint32_t>(record.skinWidth));
   PutWord(out, static_cast<std::uint32_t>(record.skinHeight));
   for (const auto& corner : record.st) {
@@ -59,11 +74,7 @@
 }
 
 std::vector<std::uint8_t> EncodeLinkRecord(const CameraRecord& record) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kCameraRecordSize);
-  PutWord(out, kCameraRecordSize);
-  PutWord(out, kLinkFormat);
-  PutWord(out, kCameraRecordKind);
+  std::vector<std::uint8_t> out = StartRecord(kCameraRecordSize, kCameraRecordKind);
   for (float v : record.rotation) PutFloat(out, v);
   for (float v : record.pan) PutFloat(out, v);
   PutFloat(out, record.distance);
@@ -72,33 +83,35 @@
 
 LinkRecord DecodeLinkRecord(std::uint32_t announcedSize, std::span<const std::uint8_t> block) {
   if (announcedSize > block.size() || announcedSize < 12) return {};
-  const std::uint32_t size = WordAt(block, 0);
-  if (size > announcedSize || WordAt(block, 4) != kLinkFormat) return {};
-  const std::uint32_t kind = WordAt(block, 8);
+  WordReader fields(block);
+  const std::uint32_t size = fields.Word();
+  const std::uint32_t format = fields.Word();
+  const std::uint32_t kind = fields.Word();
+  if (size > announcedSize || format != kLinkFormat) return {};
   if (kind == kMappingRecordKind && size == kMappingRecordSize) {
     MappingRecord r;
-    r.skinWidth = static_cast<std::int32_t>(WordAt(block, 12));
-    r.skinHeight = static_cast<std::int32_t>(WordAt(block, 16));
-    for (std::size_t k = 0; k < 3; ++k) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        r.st[k][c] = FloatAt(block, 20 + 8 * k + 4 * c);
-        if (!SkinCoordinateFits(r.st[k][c])) return {};
+    r.skinWidth = static_cast<std::int32_t>(fields.Word());
+    r.skinHeight = static_cast<std::int32_t>(fields.Word());
+    for (auto& corner : r.st) {
+      for (float& v : corner) {
+        v = fields.Float();
+        if (!SkinCoordinateFits(v)) return {};
       }
     }
     return r;
   }
   if (kind == kCameraRecordKind && size == kCameraRecordSize) {
     CameraRecord r;
-    for (std::size_t i = 0; i < 9; ++i) {
-      r.rotation[i] = FloatAt(block, 12 + 4 * i);
-      if (!RotationEntryFits(r.rotation[i])) return {};
+    for (float& v : r.rotation) {
+      v = fields.Float();
+      if (!RotationEntryFits(v)) return {};
     }
     if (!RotationTurns(r.rotation)) return {};
-    for (std::size_t i = 0; i < 3; ++i) {
-      r.pan[i] = FloatAt(block, 48 + 4 * i);
-      if (!PlacementFits(r.pan[i])) return {};
+    for (float& v : r.pan) {
+      v = fields.Float();
+      if (!PlacementFits(v)) return {};
     }
-    r.distance = FloatAt(block, 60);
+    r.distance = fields.Float();
     // The eye must stand in front of the orbit centre for the view to divide
     // by its distance.
     if (!PlacementFits(r.distance) || !(r.distance > 0)) return {};
